The output splitting benchmark reports only MB/s, computed from the full stream size whatever a splitter hands on. The units are counted, but the count is never shown. A splitter that stops early or drops too much therefore looks faster, and nothing in the results gives it away.

For each of the four benchmarks, please also show how many units came back per pass (pictures, for the libavcodec parser) and what percentage of the stream's bytes they hold. Keep the MB/s figure and the closing ratio lines computed as they are today.

Each benchmark sets one counter, MB/s, from `bytes.size()` times `state.iterations()`. That numerator is the size of the input, so it does not depend on what the code under test did with that input. The three splitter benchmarks do count the units passed to their callbacks, in `units` or `delivered`, but the totals only go into `benchmark::DoNotOptimize` and are then lost. The parser benchmark counts nothing.

This matters because the splitters are allowed to finish early. `split_encoded_units` and `OutputSplitter::split` both stop at data that does not start with a start code, and `split_amd_output` also stops at a unit shorter than its header. If a regression made one of them stop too soon, its passes would get shorter while the numerator stayed the same, so the benchmark would report an improvement.

Take a stream of 5,000,000 bytes split 100 times in 2 s, which gives 250 MB/s. Suppose a broken splitter gives up after a fifth of the stream and needs only 0.4 s for its 100 passes. The present lines report 1250 MB/s for it, with no other figure to contradict that. With the new counters, a healthy run that hands on 30,000 units holding 499,000,000 bytes in total shows 300 units per pass and 99.8 percent. The broken one, with 99,800,000 bytes in total, shows 19.96 percent next to its 1250 MB/s.

I want both figures because they catch different faults. The unit count is exact and easy to compare between two builds, but it says little about how much data went through, since one slice can outweigh many small units. The byte percentage shows how much of the stream came out, but a lost parameter set would hardly move it. I use a percentage instead of a plain byte total so that the reader does not have to know the size of the stream.

The alternative is to change the rate itself and divide the bytes handed on by the time. I reject that because the splitters drop different units by design, so their numerators would differ and the ratios against the parser would no longer compare the same work. Aborting the run when a count looks wrong is no better, because the benchmark has no expected count to test against. Extra counters leave MB/s and its formula alone. `MedianReporter` looks up only the counter it is given by name, so additional ones do not disturb the medians it keeps.

Counting bytes must not distort what is being timed. The splitters take their callback as a `std::function`, and one of them is called once per access unit, so a fresh `std::function` is built for every unit. A lambda that captures several variables by reference can outgrow the small buffer of the standard library and then cost an allocation per call. I therefore keep both totals in one small struct, `Output`, so the lambda still refers to a single object. The added work per unit is one addition.

All four benchmarks would now set the same three counters, and four copies of that code could drift apart. I put them in one function, `report`, which also takes over the MB/s expression and the comment that explains it. Units and percentage are totals over all passes, so both use `benchmark::Counter::kAvgIterations`, which divides by the iteration count. `report` runs after the timed loop, where the counter was already being set, so it adds nothing to the measured time.

The percentage is not expected to be exactly 100. The splitters hand on bytes without the start codes and drop some kinds of unit. `OutputSplitter` also caches parameter sets and sends them ahead of key units, so a set counts each time it is sent. The figure is therefore something to compare between builds of the same splitter, not a pass mark, and the comment on `report` says so.

The parser needs a little more care. `av_parser_parse2` often returns no output, so I count a picture only when `out_size` is positive. The loop ends when `left` reaches 0 and makes no final call with empty input, so the last picture most likely stays inside the parser and is missing from the count. Flushing it would add work to the timed loop and shift the reference that every ratio rests on. I leave the loop as it is and note the missing picture in a comment.

An empty stream would turn the percentage into zero divided by zero, so `report` leaves that counter out in this case, while MB/s and units are still set. The results to check are that MB/s still follows the same formula and that units and percentage do not depend on how many iterations the library chooses. For an access unit of types 7, 8 and 5 with `key` set, `split_amd_output` should contribute three units. The description at the top of the program also has to mention the two new columns.

@@ -3,6 +3,10 @@
 // stream with libavcodec's H.264 parser in the same run.
 //
 //   build/bench/hw_split_bench
+//
+// Beside MB/s each benchmark shows what came back per pass: `units`
+// (pictures for the parser) and `kept_pct`, their bytes as a percentage of
+// the stream. A speed-up that comes with a drop in either is lost output.
 //
 // The last lines give each splitter's MB/s / parser MB/s (medians of
 // interleaved repetitions, see median_ratio.h).
@@ -34,38 +38,57 @@
   return bytes;
 }
 
+// What one benchmark got back, summed over its passes. Both totals sit in one object so that a
+// callback captures a single reference and its std::function needs no allocation.
+struct Output {
+  size_t units = 0;
+  size_t bytes = 0;
+
+  void add(const uint8_t* unit, size_t size) {
+    benchmark::DoNotOptimize(unit);
+    ++units;
+    bytes += size;
+  }
+};
+
+// Sets the counters of a benchmark after its loop. kept_pct is for comparing builds, not a pass
+// mark: start codes and dropped units are missing from it, and a parameter set sent again counts
+// again.
+void report(benchmark::State& state, const Output& output) {
+  const double stream_bytes = double(stream().size());
+  // The rate is bytes times passes over elapsed time: 5,000,000 bytes split 100 times in 2 s is
+  // 250 MB/s. All benchmarks use the same formula, which keeps the ratios comparable.
+  state.counters["MB/s"] = benchmark::Counter(stream_bytes * double(state.iterations()) / 1e6,
+                                              benchmark::Counter::kIsRate);
+  state.counters["units"] =
+      benchmark::Counter(double(output.units), benchmark::Counter::kAvgIterations);
+  // An empty stream has no percentage to give.
+  if (stream_bytes > 0)
+    state.counters["kept_pct"] = benchmark::Counter(100.0 * double(output.bytes) / stream_bytes,
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_IntelOutputFilter(benchmark::State& state) {
   const auto& bytes = stream();
-  size_t units = 0;
+  Output output;
   for (auto _ : state) {
     qsvcodec::split_encoded_units(x264plug::NalSyntax::h264, bytes.data(), bytes.size(),
-                                  [&](const uint8_t* unit, size_t) {
-                                    benchmark::DoNotOptimize(unit);
-                                    ++units;
-                                  });
+                                  [&](const uint8_t* unit, size_t size) { output.add(unit, size); });
   }
-  benchmark::DoNotOptimize(units);
-  // The rate is bytes times passes over elapsed time: 5,000,000 bytes split 100 times in 2 s is
-  // 250 MB/s. The other benchmarks use the same formula, which keeps the ratios comparable.
-  state.counters["MB/s"] = benchmark::Counter(double(bytes.size()) * double(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  report(state, output);
 }
 
 void BM_NvidiaOutputSplitter(benchmark::State& state) {
   const auto& bytes = stream();
-  size_t units = 0;
+  Output output;
   // Built once outside the loop, so its construction is not timed and the same object serves every
   // pass.
   nvplug::OutputSplitter splitter(x264plug::NalSyntax::h264);
   for (auto _ : state) {
-    splitter.split(bytes.data(), bytes.size(), [&](const uint8_t* unit, size_t) {
-      benchmark::DoNotOptimize(unit);
-      ++units;
-    });
+    splitter.split(bytes.data(), bytes.size(),
+                   [&](const uint8_t* unit, size_t size) { output.add(unit, size); });
   }
-  benchmark::DoNotOptimize(units);
-  state.counters["MB/s"] = benchmark::Counter(double(bytes.size()) * double(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  report(state, output);
 }
 
 // The stream cut into access units, as the AMD runtime hands them out (one
@@ -107,24 +130,20 @@
   const auto& bytes = stream();
   // Cut before the loop starts, so finding the units is not charged to the splitter.
   const auto& units = access_units();
-  size_t delivered = 0;
+  Output output;
   for (auto _ : state) {
     for (const AccessUnit& unit : units)
       amdplug::split_amd_output(x264plug::NalSyntax::h264, bytes.data() + unit.begin,
                                 unit.end - unit.begin, unit.key,
-                                [&](const uint8_t* data, size_t) {
-                                  benchmark::DoNotOptimize(data);
-                                  ++delivered;
-                                });
+                                [&](const uint8_t* data, size_t size) { output.add(data, size); });
   }
-  benchmark::DoNotOptimize(delivered);
-  state.counters["MB/s"] = benchmark::Counter(double(bytes.size()) * double(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  report(state, output);
 }
 
 void BM_LibavcodecParser(benchmark::State& state) {
   const auto& bytes = stream();
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  Output output;
   for (auto _ : state) {
     // A new parser for each pass starts without state from the previous one; creating and freeing
     // it is part of the measured time. The context is never opened, so nothing is decoded.
@@ -141,14 +160,15 @@
       int used = av_parser_parse2(parser, context, &out, &out_size, at, left, AV_NOPTS_VALUE,
                                   AV_NOPTS_VALUE, 0);
       benchmark::DoNotOptimize(out);
+      // The last picture is not counted: it stays in the parser, which is never flushed here.
+      if (out_size > 0) output.add(out, size_t(out_size));
       at += used;
       left -= used;
     }
     avcodec_free_context(&context);
     av_parser_close(parser);
   }
-  state.counters["MB/s"] = benchmark::Counter(double(bytes.size()) * double(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  report(state, output);
 }
 
 }  // namespace
